The picture tests check the files the build makes, but they barely check that the buttons show them. Just two pictures, the enabled and disabled save pictures, are ever put in the pic folder and loaded through a button, and only through a toolbar button, never a blue one. The list of pictures also does not say which enabled and disabled pictures belong together. We want each button in the list, in its own variant, to be shown displaying exactly its built picture, both enabled and disabled, without losing any present check on the files.

The tests do two different jobs, and they do them to very different depths. One test goes through the whole `uses` table and examines every file in the build's pic folder. Another shows that a button finds a picture through `..\pic\`, but it copies only `save16_l.bmp` and `save16_g.bmp` and loads them into a `uo_picbtn`. The step from a good file to a button that displays it is therefore covered for one pair of names.

That gap matters because the file checks read the pictures directly with `QImageReader`. They say nothing about what `p_btnpic` ends up holding. A picture could satisfy the background and content checks while the button displayed something else after `of_enable(false)`. The blue variant is further from cover still: the file check builds a `uo_bluepicbtn` only to read its `il_backcolor`, and the copied save pictures go into a toolbar button.

The table itself is the first obstacle. Each row holds one name and a background index, so `printer16_l.bmp` and `printer16_g.bmp` are two unrelated rows. A reader can guess from the suffix that they are the enabled and disabled pictures of one button, but a test cannot use that without parsing names. What I need is one row per button, with both of its pictures in it.

I could derive the disabled name by replacing `_l` with `_g`. That fails on the table's own contents, because `nnextpage_l.bmp` and `npriorpage_l.bmp` carry the `_l` suffix and sit in the blue group without a `_g` row beside them. A rule based on the suffix would need exceptions, and a forgotten picture would look the same as one that was never meant to exist. Stating the pair in the row is plainer.

So `Use` gets a third member, `disabled`, which defaults to `nullptr`. Since it comes last and has a default, rows that name a single picture, such as `nhelp.bmp` and `about.bmp`, stay exactly as they are. The twenty-two rows that form pairs become eleven rows, and each of those names still appears. I keep `name` and `background` as they are, because their meaning does not change for the enabled picture.

The file check must not lose anything by this. Its loop runs once per row, so with paired rows it would silently skip the disabled pictures. I turn its body into a local lambda, `check`, that takes a name and a background colour, and I call it for `u.name` and then for `u.disabled` when there is one. The format, size, corner and content checks stay in the body, and a disabled picture is measured against the same background as its partner, as it is today.

There is one small difference in how that test fails. `ASSERT_FALSE(img.isNull())` currently leaves the whole test at the first unreadable file. Inside the lambda it leaves only the check of that one picture, so the loop goes on to the remaining ones. The test still fails, and it reports every unreadable picture in one run instead of only the first. I consider that an improvement for a table of this kind, and it cannot turn a failure into a pass.

The new test then goes through the same table. For each row it copies the pictures to the fixture's pic folder, picks a `uo_picbtn` or a `uo_bluepicbtn` according to `background`, and passes the names with the `..\pic\` prefix to `of_setbutton4`. It expects the enabled picture, calls `of_enable(false)` and expects the disabled one. Both variants derive from `PictureButton`, so one reference serves for either and the steps are written once.

Take the row for `printer16_l.bmp`. Today its two files are opened and measured, and no button ever receives either name. With the new test a `uo_picbtn` gets `..\pic\printer16_l.bmp` as its normal and over picture and `..\pic\printer16_g.bmp` as its disabled picture. The pixmap must equal the built `printer16_l.bmp` first, and the built `printer16_g.bmp` after disabling. If disabling left the normal picture in place, and the two files differ, the second expectation would fail.

Now take `checkall.bmp`, which has background 1 and no disabled picture. Today it gets the file check alone. In the new test it goes into a `uo_bluepicbtn`, and because `disabled` is null the same name is passed for all three states. The button must show the built `checkall.bmp` both before and after `of_enable(false)`. That says less about disabling than a pair does, but it does prove that the blue button finds the picture and does not go blank when disabled.

For the comparison I load the built file into a `QPixmap` and compare its `toImage()` with that of `p_btnpic->pixmap()`. Comparing against a bare `QImage` would risk a mismatch in pixel format alone, since a pixmap may store its pixels differently from the file reader. Two null images would compare equal, so the helper `shows` also requires the built pixmap not to be null. Otherwise a picture that neither side can read would count as shown.

I do not demand that the enabled and disabled pictures differ for every pair. The tests already make that demand of the save pictures, but whether it holds for all the others depends on the artwork, which I would have to check first. Comparing each state with its own file is the stricter statement about the button anyway, and it does not rest on any assumption about how the icons are drawn. Equal sizes within a pair are left alone for the same reason.

Two small helpers keep this readable. `builtPic` gives the path of a built picture, and `install` on the fixture class copies one to the pic folder. `install` returns a `bool` and does not assert by itself, because an `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on without the file. The existing test for the save pictures uses it in place of its own copy expression and still asserts on the result.

`QFile::copy` refuses to overwrite an existing file, so a name that appeared twice in the table would make the new test stop at `ASSERT_TRUE`. No name is repeated, and an accidental duplicate row is worth hearing about. The comment at the top of the file also has to change, because it promises only that a button finds a picture. It should now say that a button of the right variant shows the picture unchanged, including the disabled one.

@@ -1,7 +1,8 @@
 // The button pictures that the build makes: every name the holders pass exists
 // in the installation's pic folder as a bitmap laid on the background of the
-// variant that shows it, and a button finds it through "..\pic\" from the
-// working folder.
+// variant that shows it, and a button of that variant finds it through
+// "..\pic\" from the working folder and shows it unchanged, the disabled
+// picture included.
 
 #include "support/fixture.h"
 
@@ -20,6 +21,7 @@
 {
     const char *name;
     qint64 background;
+    const char *disabled = nullptr; // null when the button has one picture only
 };
 
 // The pictures the program's buttons name, with the variant that shows them.
@@ -27,28 +29,17 @@
     // main toolbar and the code-help button (uo_picbtn)
     {"nhelp.bmp", 0},
     {"about.bmp", 0},
-    {"xmgather_l.bmp", 0},
-    {"xmgather_g.bmp", 0},
-    {"xmscatter_l.bmp", 0},
-    {"xmscatter_g.bmp", 0},
-    {"printer16_l.bmp", 0},
-    {"printer16_g.bmp", 0},
-    {"edit16_l.bmp", 0},
-    {"edit16_g.bmp", 0},
-    {"add16_l.bmp", 0},
-    {"add16_g.bmp", 0},
-    {"ndeletexm_l.bmp", 0},
-    {"ndeletexm_g.bmp", 0},
-    {"report16_l.bmp", 0},
-    {"report16_g.bmp", 0},
-    {"save16_l.bmp", 0},
-    {"save16_g.bmp", 0},
-    {"next16_l.bmp", 0},
-    {"next16_g.bmp", 0},
-    {"prior16_l.bmp", 0},
-    {"prior16_g.bmp", 0},
-    {"properity16_l.bmp", 0},
-    {"properity16_g.bmp", 0},
+    {"xmgather_l.bmp", 0, "xmgather_g.bmp"},
+    {"xmscatter_l.bmp", 0, "xmscatter_g.bmp"},
+    {"printer16_l.bmp", 0, "printer16_g.bmp"},
+    {"edit16_l.bmp", 0, "edit16_g.bmp"},
+    {"add16_l.bmp", 0, "add16_g.bmp"},
+    {"ndeletexm_l.bmp", 0, "ndeletexm_g.bmp"},
+    {"report16_l.bmp", 0, "report16_g.bmp"},
+    {"save16_l.bmp", 0, "save16_g.bmp"},
+    {"next16_l.bmp", 0, "next16_g.bmp"},
+    {"prior16_l.bmp", 0, "prior16_g.bmp"},
+    {"properity16_l.bmp", 0, "properity16_g.bmp"},
     // page turner, finishers' page, export and import windows (uo_bluepicbtn)
     {"nnextpage_l.bmp", 1},
     {"npriorpage_l.bmp", 1},
@@ -60,24 +51,36 @@
     {"browse.bmp", 1},
 };
 
+QString builtPic(const char *name)
+{
+    return builtPics + QLatin1Char('/') + QLatin1String(name);
+}
+
 class PicturesTest : public TessalyTest
-{};
+{
+protected:
+    // Copies a built picture to the pic folder beside the working folder.
+    bool install(const char *name) const
+    {
+        return QFile::copy(builtPic(name), env->picFolder() + QLatin1Char('/') + QLatin1String(name));
+    }
+};
 
 } // namespace
 
 TEST_F(PicturesTest, EveryNamedPictureIsThereOnItsButtonsBackground)
 {
     const qint64 backs[] = {uo_picbtn().vars().il_backcolor, uo_bluepicbtn().vars().il_backcolor};
-    for (const Use &u : uses) {
-        SCOPED_TRACE(u.name);
-        QImageReader reader(builtPics + QLatin1Char('/') + QLatin1String(u.name));
+    const auto check = [](const char *name, qint64 back) {
+        SCOPED_TRACE(name);
+        QImageReader reader(builtPic(name));
         EXPECT_EQ(reader.format(), QByteArray("bmp"));
         const QImage img = reader.read();
         ASSERT_FALSE(img.isNull());
         EXPECT_GE(img.width(), 16);
         EXPECT_EQ(img.width(), img.height());
         // The corners show the button's background, and the icon is not empty.
-        const QColor bg = buttons::toColor(backs[u.background]);
+        const QColor bg = buttons::toColor(back);
         EXPECT_EQ(img.pixelColor(0, 0), bg);
         EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), bg);
         int other = 0;
@@ -85,6 +88,11 @@
             for (int x = 0; x < img.width(); ++x)
                 other += img.pixelColor(x, y) != bg;
         EXPECT_GT(other, img.width() * img.height() / 8);
+    };
+    for (const Use &u : uses) {
+        check(u.name, backs[u.background]);
+        if (u.disabled)
+            check(u.disabled, backs[u.background]);
     }
     // The disabled pictures look different from the normal ones.
     EXPECT_NE(QImage(builtPics + QStringLiteral("/save16_l.bmp")), QImage(builtPics + QStringLiteral("/save16_g.bmp")));
@@ -115,8 +123,7 @@
 TEST_F(PicturesTest, ButtonsFindThePicturesBesideTheWorkingFolder)
 {
     for (const char *name : {"save16_l.bmp", "save16_g.bmp"})
-        ASSERT_TRUE(QFile::copy(builtPics + QLatin1Char('/') + QLatin1String(name),
-                                env->picFolder() + QLatin1Char('/') + QLatin1String(name)));
+        ASSERT_TRUE(install(name));
     uo_picbtn b;
     b.of_setbutton4(QStringLiteral("..\\pic\\save16_l.bmp"), QStringLiteral("..\\pic\\save16_l.bmp"),
                     QStringLiteral("..\\pic\\save16_g.bmp"), QStringLiteral("保存项目"));
@@ -131,3 +138,27 @@
     EXPECT_EQ(b.p_btnpic->PictureName(), QStringLiteral("..\\pic\\missing.bmp"));
     EXPECT_TRUE(b.p_btnpic->pixmap().isNull());
 }
+
+TEST_F(PicturesTest, EveryButtonShowsItsPicturesEnabledAndDisabled)
+{
+    const auto passed = [](const char *name) { return QString(QStringLiteral("..\\pic\\") + QLatin1String(name)); };
+    const auto shows = [](const PictureButton &b, const char *name) {
+        const QPixmap built(builtPic(name));
+        return !built.isNull() && b.p_btnpic->pixmap().toImage() == built.toImage();
+    };
+    for (const Use &u : uses) {
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(install(u.name));
+        if (u.disabled)
+            ASSERT_TRUE(install(u.disabled));
+        uo_picbtn plain;
+        uo_bluepicbtn blue;
+        PictureButton &b = u.background == 1 ? static_cast<PictureButton &>(blue) : plain;
+        // A single picture stands for the disabled state as well.
+        const char *disabled = u.disabled ? u.disabled : u.name;
+        b.of_setbutton4(passed(u.name), passed(u.name), passed(disabled), QStringLiteral("x"));
+        EXPECT_TRUE(shows(b, u.name));
+        b.of_enable(false);
+        EXPECT_TRUE(shows(b, disabled)) << disabled;
+    }
+}
